The event tests cover mostly simple wake-ups: one suspended variable bound at a time, and an attribute hook that always succeeds. Extend them to harder situations: one unification that binds several suspended variables, including more than the first wake list holds; a suspended goal that wakes another variable; a hook that rejects a binding; bindings that are undone or retried on backtracking; wake-ups and events inside nested queries; an event goal that fails; and several wake-ups pending across a collection. A goal lost or run twice there would silently give wrong answers. Keep the existing checks as they are.

The event check has to get two things right whatever the program is doing: a suspended goal or hook runs once for each binding that stands, and it runs before the next ordinary goal. The checks next to the places I am changing show this for simple shapes, such as "woken" for a single binding, "hook(a,1),one,two" for one attribute and "woken(1),event,after" for one wake-up that meets an event. I want the same promise checked where the wake list holds more than one entry, and where a wake-up fails or is undone.

The fixture shapes what can be tested. Its constructor gives module m2 a single attr_unify_hook clause whose body is only note(hook(A, V)), so that hook always succeeds. With X carrying the m2 attribute a, binding X to 1 logs hook(a,1) and execution goes on. No binding can be rejected through m2, so an engine that ran the hook but ignored its failure would look correct there.

I therefore want a second module whose hook notes its arguments and then fails. Writing the lookup and the clause loop out twice in the constructor would be clumsy, so I move them into a small fixture method that takes the module name and the clause text. The m2 clause text stays exactly as it is, so tests that rely on hook(a,1) get the same log. The new module is called veto, and its hook logs veto(A, V).

With that in place, put_attr(X, veto, a), X = 1, note(bound) must fail and log just veto(a,1). The second example puts the binding in the left branch of a disjunction: X = 2 logs veto(b,2), the hook fails, and the right branch notes other. The full log is then veto(a,1),veto(b,2),other, which shows that the hook did run and that note(bound) never did.

Backtracking needs its own cases. The header says that a choicepoint records how many wake-ups were pending when it was made, and that undoing to it also undoes wake-ups. To reach that state on purpose I need a binding whose wake-up is still waiting at the moment of failure. Writing X = 1, fail in Prolog text does not guarantee this, because the check may come before fail. A small native that unifies and then answers 0 leaves no such gap.

For that native I expect other,woken(2),after. The binding to 1 is undone together with its wake-up, so woken(1) must not appear. The suspended goal must still be on X afterwards, so the later X = 2 wakes it. A stale entry in the wake list would show as an extra item, and a record that was not restored would show as a missing one.

Retried bindings are the counterpart. With ( X = 1 ; X = 2 ) followed by note(got(X)) and fail, each alternative has to wake the goal afresh, which gives woken(1),got(1),woken(2),got(2). I also let a suspended goal act as a filter: with freeze(X, X = 2), the first alternative fails inside the wake-up and only got(2) is logged.

For several variables in one unification I start with f(X, Y) = f(1, 2). Both goals must run before note(after), but the interface does not promise which of the two runs first. Fixing one order would make the test fail on a harmless change, so a fixture helper accepts either order and nothing else. A missing goal, a repeated goal, or one that runs after note(after) still fails the check.

The larger case comes from QX_FIRST_WAKE_CAP, which is 64 and is the number of variables the first wake list block is sized for. I generate that many plus 6, so 70 variables are frozen and bound by one list unification. Comparing a log of 70 entries would again depend on the order, so a native counts its calls per argument instead. The test asks for 70 distinct arguments, each seen once. Since variable Xi is bound to i, a goal that saw the wrong value would also show. The counts are cleared in the constructor, so no test inherits them from another.

That unification is the last goal of its query, so the check also covers the rule that wake-ups run before a query returns. The chained case does the same with a second level: freeze(X, Y = 2) and freeze(Y, fail) followed by X = 1 must fail, because the goal woken by X binds Y and that second wake-up has to run too. In the middle of a query, the same chain with a note gives woken(2),after.

Nested queries are worth a test because a native starts a run of its own while the outer run is still active. For a wake-up I expect woken(1),after from nested_once(X = 1), and a suspended goal that fails must make the nested call fail, so that the other branch can bind X to 2. For events I expect a,event,b when the event is posted as the last goal of the nested query. These logs do not show which of the two runs executed the goal, only that it ran once and before the next outer goal, and the test names should claim no more than that.

The event hook may insert goals with qx_push_frame, and the hooks beside this place insert a note, which succeeds. I add a hook that inserts fail. The interrupted goal must then not run, so note(a), post_event, note(b) fails with just a in the log. In a disjunction, the alternative must go ahead without the event firing again, so the next query adds c and d and nothing more.

The last case combines two pending wake-ups with a collection made by the event hook. The neighbouring test covers a single wake-up in stress mode. I leave stress mode off here, since what I want to pin down is that both list entries are carried through the collection, and bind_posting already leaves garbage on the heap for the collector to remove. Both goals must come before event, as the single one does, again in either order.

I leave out what the interface does not settle. Whether wake-ups run while events are disabled, and what two requests made before one check amount to, would be guesses on my part and would have to be checked against the interpreter first. Everything new stays in this test file, and the one production constant it reads comes from unify.h, so the large case keeps exceeding the first block if that size changes.

@@ -1,4 +1,7 @@
 /* The event check: attributed-variable wake-ups, posted events and the soft heap limit. */
+#include <map>
+#include <string>
+
 #include "engine_fixture.h"
 #include "gc.h"
 
@@ -64,6 +67,25 @@
 {
   qx_gc_collect(w, 0);
   note_event_hook(w);
+}
+
+/* An event hook that inserts a failing goal before the interrupted one. */
+void failing_hook(worker *w) { qx_push_frame(w, init_atom_check("fail", 0), qx_eg.user_module); }
+
+/* tick(I): counts its calls for each I. */
+std::map<int, int> ticks;
+int t_tick(worker *w)
+{
+  ticks[GetSmall(deref(w->term[0]))]++;
+  return 1;
+}
+
+/* bind_then_fail(X, V): binds X and fails, so that the wake-up is still pending when the engine
+ * backtracks. */
+int t_bind_then_fail(worker *w)
+{
+  cunify(w, w->term[0], w->term[1]);
+  return 0;
 }
 
 /* eat: moves the heap top past the warning limit without asking for room. */
@@ -91,10 +113,20 @@
     native("bind_posting", 2, t_bind_posting);
     native("eat", 0, t_eat);
     native("limits_ok", 0, t_limits_ok);
-    mod_def *m2 = find_module(init_atom_check("m2", 0), 1);
-    for (TAGGED clause : TermReader::clauses(p.w, "attr_unify_hook(A, V) :- note(hook(A, V))."))
-      p.add_clause(clause, m2);
+    native("tick", 1, t_tick);
+    native("bind_then_fail", 2, t_bind_then_fail);
+    ticks.clear();
+    unify_hook("m2", "attr_unify_hook(A, V) :- note(hook(A, V)).");
+    unify_hook("veto", "attr_unify_hook(A, V) :- note(veto(A, V)), fail.");
   }
+  /* Adds the clause of a module's attr_unify_hook/2. */
+  void unify_hook(const char *module, const std::string &text)
+  {
+    mod_def *m = find_module(init_atom_check(module, 0), 1);
+    for (TAGGED clause : TermReader::clauses(p.w, text)) p.add_clause(clause, m);
+  }
+  /* The log is one of two texts: the order of the wake-ups of one unification is left open. */
+  bool log_is_either(const char *a, const char *b) { return log() == a || log() == b; }
 };
 
 }  // namespace
@@ -123,10 +155,71 @@
   EXPECT_EQ(log(), "woken");
 }
 
+TEST_F(Events, AWakeUpInANestedQueryRunsOnce)
+{
+  ASSERT_EQ(p.run("freeze(X, note(woken(X))), nested_once(X = 1), note(after)"), 1);
+  EXPECT_EQ(log(), "woken(1),after");
+  /* A suspended goal that fails there fails the nested call: the other branch binds X. */
+  ASSERT_EQ(p.run("freeze(X, X = 2), ( nested_once(X = 1) ; X = 2 ), note(got(X))"), 1);
+  EXPECT_EQ(log(), "woken(1),after,got(2)");
+}
+
+TEST_F(Events, ASuspendedGoalCanWakeAnotherVariable)
+{
+  ASSERT_EQ(p.run("freeze(X, Y = 2), freeze(Y, note(woken(Y))), X = 1, note(after)"), 1);
+  EXPECT_EQ(log(), "woken(2),after");
+  /* At the end of a query the second wake-up runs before it returns, too. */
+  EXPECT_EQ(p.run("freeze(X, Y = 2), freeze(Y, fail), X = 1"), 0);
+}
+
+TEST_F(Events, OneUnificationWakesEveryVariableItBinds)
+{
+  ASSERT_EQ(p.run("freeze(X, note(x(X))), freeze(Y, note(y(Y))), f(X, Y) = f(1, 2), note(after)"),
+            1);
+  EXPECT_TRUE(log_is_either("x(1),y(2),after", "y(2),x(1),after")) << log();
+  /* More variables than the first wake list holds: Xi is bound to i and calls tick(i). */
+  const int n = (int)QX_FIRST_WAKE_CAP + 6;
+  std::string freezes, variables, values;
+  for (int i = 0; i < n; i++) {
+    std::string x = "X" + std::to_string(i);
+    freezes += "freeze(" + x + ", tick(" + x + ")), ";
+    variables += (i ? "," : "") + x;
+    values += (i ? "," : "") + std::to_string(i);
+  }
+  ASSERT_EQ(p.run(freezes + "[" + variables + "] = [" + values + "]"), 1);
+  EXPECT_EQ(ticks.size(), (size_t)n);
+  for (int i = 0; i < n; i++) EXPECT_EQ(ticks[i], 1) << "variable " << i;
+}
+
 TEST_F(Events, HooksRunOncePerBindingAndNotAfterBacktracking)
 {
   ASSERT_EQ(p.run("put_attr(X, m2, a), (X = 1, note(one), fail ; note(two))"), 1);
   EXPECT_EQ(log(), "hook(a,1),one,two");
+}
+
+TEST_F(Events, AHookThatFailsRejectsTheBinding)
+{
+  EXPECT_EQ(p.run("put_attr(X, veto, a), X = 1, note(bound)"), 0);
+  EXPECT_EQ(log(), "veto(a,1)");
+  ASSERT_EQ(p.run("put_attr(X, veto, b), ( X = 2, note(bound) ; note(other) )"), 1);
+  EXPECT_EQ(log(), "veto(a,1),veto(b,2),other");
+}
+
+TEST_F(Events, AWakeUpIsDroppedWithTheBindingThatIsUndone)
+{
+  ASSERT_EQ(p.run("freeze(X, note(woken(X))), ( bind_then_fail(X, 1) ; note(other) ), "
+                  "X = 2, note(after)"),
+            1);
+  EXPECT_EQ(log(), "other,woken(2),after");
+}
+
+TEST_F(Events, EachAlternativeBindingWakesAgain)
+{
+  EXPECT_EQ(p.run("freeze(X, note(woken(X))), ( X = 1 ; X = 2 ), note(got(X)), fail"), 0);
+  EXPECT_EQ(log(), "woken(1),got(1),woken(2),got(2)");
+  log_text.clear();
+  ASSERT_EQ(p.run("freeze(X, X = 2), ( X = 1 ; X = 2 ), note(got(X))"), 1);
+  EXPECT_EQ(log(), "got(2)");
 }
 
 TEST_F(Events, TheSolversOwnBindingWakesTheOtherModulesOnce)
@@ -151,6 +244,25 @@
   EXPECT_EQ(log(), "event,a,event,b,event");
 }
 
+TEST_F(Events, AnEventPostedInANestedQueryRunsOnce)
+{
+  qx_event_hook = note_event_hook;
+  ASSERT_EQ(p.run("note(a), nested_once(post_event), note(b)"), 1);
+  EXPECT_EQ(log(), "a,event,b");
+  ASSERT_EQ(p.run("nested_do_wam((note(c), post_event, note(d)))"), 1);
+  EXPECT_EQ(log(), "a,event,b,c,event,d");
+}
+
+TEST_F(Events, AFailingGoalOfTheEventHookFailsTheInterruptedGoal)
+{
+  qx_event_hook = failing_hook;
+  EXPECT_EQ(p.run("note(a), post_event, note(b)"), 0);
+  EXPECT_EQ(log(), "a");
+  /* The alternative goes on without the event: it has had its run. */
+  ASSERT_EQ(p.run("( post_event, note(b) ; note(c) ), note(d)"), 1);
+  EXPECT_EQ(log(), "a,c,d");
+}
+
 TEST_F(Events, AWakeUpSurvivesACollectionInTheEventHook)
 {
   qx_event_hook = collecting_hook;
@@ -160,6 +272,15 @@
   qx_gc_stress = stress;
   ASSERT_EQ(r, 1) << exception();
   EXPECT_EQ(log(), "woken(1),event,after");
+}
+
+TEST_F(Events, SeveralWakeUpsSurviveACollectionInTheEventHook)
+{
+  qx_event_hook = collecting_hook;
+  int r = p.run("freeze(X, note(x(X))), freeze(Y, note(y(Y))), "
+                "bind_posting(f(X, Y), f(1, 2)), note(after)");
+  ASSERT_EQ(r, 1) << exception();
+  EXPECT_TRUE(log_is_either("x(1),y(2),event,after", "y(2),x(1),event,after")) << log();
 }
 
 TEST_F(Events, EventsWaitWhileDisabled)
